When the monitor loses events, --watch compares the devices directory with what it has shown and carries on without a word. An entry that came and went in the gap leaves no trace, so the user takes an incomplete record for a complete one. Once the directory has been read again, tell the user on stderr that events were lost and how many arrivals and departures the reading gave. Standard output stays as it is.

When `event->kind` is `iio::DeviceEvent::LOST`, the present code assigns `differences(known, listEntries(options.root))` to `changes` and does nothing else in that branch. The comment there says that the loop below prints those changes, so they probably come out like any other arrival or departure. That repairs the state but hides the gap. A comparison of two states cannot recover an entry that arrived and left between them, nor one that left and came back under the same name. The user is the only one who can judge whether that matters, and today the user is not told.

I want one message per LOST event, written through `reportError`, which already adds the `merrow-ls: ` prefix, escapes control characters and writes to `std::cerr`. Standard output is the wrong place for it: with `--json` each line there is an object that describes one change, and a reader of that stream should not meet a new kind of line. The exit status has no reason to change either, because the watch recovers and goes on.

The message could go out before the directory is read, but then it could not say what the reading found. I prefer a single line after `differences` returns, while `changes` is complete and before the loop prints it, so that the explanation precedes the lines it explains. The price is that an exception from `listEntries` skips the message. In that case the watch probably ends with the exception's own text, which names the directory, and I accept that. The wording goes into a small function, `reportLost`, next to `reportError`, so that the branch stays short. It counts the changes whose `added` is set and takes the rest as departures, using the words added and removed.

Take `known` as iio:device0 with the name a and iio:device1 with the name b, and a fresh reading that holds only iio:device1 with the name c. `differences` gives two departures and one arrival, because an entry whose name differs is shown as gone and come again. Today those three changes carry no hint of the loss. With the new code, stderr first gets "merrow-ls: events were lost, so some arrivals and departures may be missing; reading the devices afresh gave 1 added, 2 removed". The second case matters more: if iio:device7 came and went within the gap, `changes` is empty and the branch leaves no sign at all today. The new message then ends in "gave no change", so an empty list must not suppress it.

A test should pin down both endings, the counts for a renamed entry, and that standard output is the same as before. Provoking a real LOST event means overflowing the socket's buffer, so such a test probably needs some care. It also remains to be checked that no existing test expects an empty stderr after a loss.

@@ -51,6 +51,26 @@
 void reportError(const std::string& message)
 {
     std::cerr << "merrow-ls: " << escapeControls(message) << '\n';
+}
+
+// Tells the user that the monitor lost events and what the fresh reading gave in their place.
+void reportLost(const std::vector<Change>& changes)
+{
+    // An entry whose name differs is in the list twice, as a departure and as an arrival, and is
+    // counted as both, so the numbers match the lines on standard output.
+    std::size_t added = 0;
+    for (const Change& change : changes) {
+        if (change.added)
+            ++added;
+    }
+    const std::size_t removed = changes.size() - added;
+    // Without any difference the message is still needed: an entry that came and went between the
+    // two states shows nowhere else.
+    std::string found = "no change";
+    if (!changes.empty())
+        found = std::to_string(added) + " added, " + std::to_string(removed) + " removed";
+    reportError("events were lost, so some arrivals and departures may be missing; "
+                "reading the devices afresh gave " + found);
 }
 
 // Reads the name file of the entry at @p path into @p change.
@@ -213,6 +233,9 @@
                     // The changes are complete before the loop below prints them, because printing
                     // modifies known.
                     changes = differences(known, listEntries(options.root));
+                    // On stderr, so that standard output holds nothing but changes, and ahead of
+                    // the lines that it explains.
+                    reportLost(changes);
                 } else {
                     Change change = changeOf(event->kind == iio::DeviceEvent::ADDED, event->entry);
                     // Only an arrival has a name file left to read.
